When the owner waits in WaitUntilDone or WaitIdle and the count it needs is not there yet, it goes straight to sleep on a condition variable, even if the writer thread is about to finish. The thread must then take the mutex to wake it, so a tiny wait costs two context switches. HandOver also repeats its wake-up for a parked thread that has been notified but has not run yet. Make short waits cheap on machines with more than one hardware thread, and wake a parked thread once per parking. Order of work, failure reporting and what callers get must not change.

The counts in this class already work without a lock. The owner publishes a piece in handed_, the thread publishes its progress in done_ and idle_, and both sides rely on the seq_cst order that the comment at the top describes. Apart from guarding the stored failure, the mutex is needed only to put a side to sleep and to wake it again. The present code uses it more often than that, and that is the cost I want to remove.

The clearest case is WaitFor. If ready() is false on the first look, the owner locks the mutex, sets urgent_, notifies wakeThread_, sets ownerWaits_ and sleeps on wakeOwner_. It does so even when the thread is awake and a few microseconds from the end of the piece. The thread then sees ownerWaits_ in WakeOwnerIfWaiting, locks the mutex and notifies. The log calls WaitUntilDone when it needs a piece's room back, so this wait sits on the path of the run itself.

The second case is HandOver. It wakes the thread whenever sleep_ reads kParked, but the state stays kParked until the woken thread gets the processor and changes it. Every piece handed over in that gap locks the mutex and notifies again. Those extra notifications do nothing useful, and the lock can collide with the thread, which needs the same mutex to get out of its wait.

For the owner I choose a short watch before the sleep. Watch looks at ready for about kWatchTime, which is 50 microseconds, and only when that runs out does the owner take the old route through ownerWaits_ and wakeOwner_. The value is a judgement about what a sleep and a wake-up cost, not a measurement. It bounds the waste for a long wait, since the owner burns roughly that much time once and then sleeps as it does today.

Watching makes sense only if the thread can run at the same moment. CanWatch therefore asks hardware_concurrency once and requires more than 1. A result of 1 or 0, where 0 means that the number is unknown, sends the owner directly to sleep. Between rounds of 64 looks, Watch also yields, so a busy machine can give the processor to the writer thread. Reading the clock once per round keeps the looks themselves cheap.

The owner must still wake a sleeping thread before it watches. HandOver deliberately leaves a polling thread alone, so the thread can be in a wait of up to kPollInterval, 1000 microseconds, while a piece is ready. Watching for 50 microseconds without waking it would usually be wasted. So WaitFor reads sleep_ first, and if the state is not kAwake, it sets urgent_ under the mutex and notifies.

If sleep_ reads kAwake, skipping that notification is safe. The thread stores its sleep state before its wait predicate loads handed_, and the owner stored the piece before it loads sleep_. If the owner reads kAwake before the thread announces its sleep, the predicate sees handed_ differ from done and the thread does not sleep. If HandOver itself set kAwake, it also sends the wake-up before WaitFor can run, because both run on the owner's side.

For HandOver I replace the plain load with a compare_exchange_strong from kParked to kAwake. Only the call that makes this transition wakes the thread, and later calls find kAwake. An unconditional exchange would be simpler, but it could overwrite kPolling, and then WaitFor would wrongly take a polling thread for an awake one. The thread still stores its own state each time it prepares to sleep, so the next parking can be claimed again.

Take a parked thread and three pieces handed over before it gets to run. Today sleep_ reads kParked all three times, which gives three locks and three notifications. With the exchange, the first call changes kParked to kAwake and wakes the thread, and the second and third fail the exchange and touch neither the mutex nor the condition variable.

Now take WaitUntilDone(2) with done_ at 1, an awake thread and 10 microseconds left in the second piece. Today the owner sleeps, and the thread has to lock and notify once done_ becomes 2. On a machine with several hardware threads, the owner now normally sees done_ reach 2 while it watches and returns, ownerWaits_ is never set, and WakeOwnerIfWaiting does nothing beyond its load. If the piece needs 5 milliseconds instead, the watch ends without success and the owner sleeps on wakeOwner_ as before.

The notifications are also sent while the mutex is held, so a woken side can run straight into the lock that the waker still has. Wake passes through the mutex first and notifies after releasing it. The pass cannot be dropped: a side may have checked its predicate and not yet be asleep, and taking the mutex waits out that moment. Stop gets the same order, with stopping_ still set under the mutex. Notifying late is safe there because join comes afterwards.

WaitIdle needs a small adjustment because its condition is now evaluated in a tight loop. It reads handed_ once and compares idle_ with that value, in the same way that WaitUntilDone compares with a fixed count. Only the owner advances handed_, and it is inside WaitIdle at that time, so the answer is the same. RethrowFailure still follows the wait. The failure is stored before the thread publishes idle_, so an owner that leaves through the watch finds it just like one that was woken.

A test should pin down results rather than timing. It should hand over many pieces with waits in between and check that they are done in order, that WaitUntilDone returns only after the requested count, and that WaitIdle returns after the caught-up step. Pieces that take much longer than 50 microseconds should be among them, so that the sleeping route stays covered, and so should a pause long enough to park the thread, followed by a burst of HandOver calls. A piece that throws should still deliver its exception at WaitIdle. Counting system calls or measuring the watch would make such a test depend on the machine, so I would leave that out.

@@ -1,5 +1,6 @@
 #include "log/writer_thread.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +10,50 @@
 // thread announces its sleep before it looks for work, the owner its piece before it looks
 // whether the thread sleeps, so one of them always sees the other. The same holds for the
 // owner's waiting and the thread's progress.
+//
+// The mutex and the condition variables serve only a side that is asleep or about to be:
+// the owner wakes a parked thread once, and watches the counts for a short while before it
+// sleeps itself.
+
+namespace {
+
+// How long the owner watches for the thread's progress before it sleeps: in the order of
+// what going to sleep and being woken takes, so that a short wait ends without either and
+// a long one wastes little.
+constexpr std::chrono::microseconds kWatchTime{50};
+
+// The looks between two readings of the clock.
+constexpr int kLooksPerRound = 64;
+
+// Whether the owner and the thread can run at the same time; where they cannot, or where
+// that is unknown, watching would only keep the thread from its work.
+bool CanWatch() {
+  static const bool canWatch = std::thread::hardware_concurrency() > 1;
+  return canWatch;
+}
+
+// Looks for `ready` for about kWatchTime at most; returns whether it came to hold.
+bool Watch(const std::function<bool()>& ready) {
+  if (!CanWatch()) return false;
+  const auto end = std::chrono::steady_clock::now() + kWatchTime;
+  do {
+    for (int look = 0; look < kLooksPerRound; ++look) {
+      if (ready()) return true;
+    }
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// Wakes the side that sleeps on `sleeper`, after the atomic it sleeps for has changed.
+// Passing through the mutex waits out a side between its last look and its sleep; the
+// notification comes after that, so that the woken side does not run into the mutex.
+void Wake(std::mutex& mutex, std::condition_variable& sleeper) {
+  { std::lock_guard lock(mutex); }
+  sleeper.notify_all();
+}
+
+}  // namespace
 
 void WriterThread::HandOver() {
   RethrowFailure();
@@ -26,10 +71,10 @@
     }
   }
   handed_.store(piece + 1);
-  if (sleep_.load() == kParked) {
-    std::lock_guard lock(mutex_);
-    wakeThread_.notify_one();
-  }
+  // Taking the state back makes this the only wake-up: until the thread parks again, the
+  // pieces that follow do not find it parked.
+  int parked = kParked;
+  if (sleep_.compare_exchange_strong(parked, kAwake)) Wake(mutex_, wakeThread_);
 }
 
 void WriterThread::WaitUntilDone(uint64_t count) {
@@ -37,15 +82,23 @@
 }
 
 void WriterThread::WaitIdle() {
-  WaitFor([this] { return idle_.load() == handed_.load(std::memory_order_relaxed); });
+  const uint64_t handed = handed_.load(std::memory_order_relaxed);
+  WaitFor([this, handed] { return idle_.load() == handed; });
   RethrowFailure();
 }
 
 void WriterThread::WaitFor(const std::function<bool()>& ready) {
   if (ready()) return;
+  // A thread that is awake, or that HandOver just woke, comes to the piece by itself.
+  if (sleep_.load() != kAwake) {
+    {
+      std::lock_guard lock(mutex_);
+      urgent_ = true;
+    }
+    wakeThread_.notify_one();
+  }
+  if (Watch(ready)) return;
   std::unique_lock lock(mutex_);
-  urgent_ = true;
-  wakeThread_.notify_one();
   ownerWaits_.store(true);
   wakeOwner_.wait(lock, ready);
   ownerWaits_.store(false);
@@ -56,8 +109,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    wakeThread_.notify_one();
   }
+  wakeThread_.notify_one();
   thread_.join();
   thread_ = std::thread();
   stopping_ = false;
@@ -82,10 +135,7 @@
 }
 
 void WriterThread::WakeOwnerIfWaiting() {
-  if (ownerWaits_.load()) {
-    std::lock_guard lock(mutex_);
-    wakeOwner_.notify_all();
-  }
+  if (ownerWaits_.load()) Wake(mutex_, wakeOwner_);
 }
 
 void WriterThread::Serve() {
@@ -107,6 +157,7 @@
     std::unique_lock lock(mutex_);
     if (stopping_) return;
     const bool park = vainPolls >= kPollsBeforeParking;
+    // A HandOver that finds kParked puts kAwake in its place and wakes the thread.
     sleep_.store(park ? kParked : kPolling);
     const auto ready = [&] { return urgent_ || stopping_ || handed_.load() != done; };
     if (park) {
